FactoryTest does not cover the containers that VUU::addNode makes, although screens can use them as parents for other nodes. A wrong size or place for such a container would shift whatever is laid out inside it, and no check here would point at the cause. Please cover containers made by addNode, including under a parent with unequal scales, and the size of one made by createNodeDontAdd. Also show that a label with a table text size, a progress bar and a controller-registered button come out right inside an addNode container. Existing checks stay as they are.

VUU::addNode comes in two forms: one takes the position, anchor and size separately, the other takes a VexaLayout. Neither is called in these tests. The places I am extending check a font-table value, a progress bar directly in its parent and a button whose panel is already attached. If addNode computed a wrong size, the first sign would be a misplaced child somewhere else. I want the container itself pinned first, and then three kinds of children placed in one.

The main test uses a 400 x 300 parent with scales 2 and 1, so it covers 800 x 300 on screen. Unequal scales matter here because an unscaled parent cannot tell a correct size from one that forgets the scale. A container with a share of 0.5 on both axes has to measure 400 x 150 on screen. If addNode gave it a content size of 400 x 150 and left its own scale at 1, getWTotal would return 800 and the check would fail.

Placement is measured in the parent's own coordinates, where the same container is 200 x 150. I use one value for both the position and the anchor, so {0, 0} puts the centre at (100, 75), LAYOUT_CENTER at (200, 150) and {1, 1} at (300, 225). Checking the centre together with the size is enough to fix the box. The three cases also use z orders 5, 0 and -2, so a dropped or constant z order shows up. The VexaLayout form gets a strip along the top edge, with the full width and a quarter of the height, which is 800 x 75 on screen.

createNodeDontAdd belongs in the same test because it makes the same kind of node without attaching it. I give it an unscaled parent on purpose. A node with no parent has no scales above it, so what it should measure for a scaled reference parent is a separate question that I would have to check in the implementation. For a 400 x 300 parent and a share of 0.5, the answer is 200 x 150, with no parent set and no child added to the reference node.

The VUU header describes relayoutNode as producing a container with a total scale of 1, and addNode probably goes through it. I could assert that total scale directly, but the header does not say it of addNode itself. The on-screen size and the bounding box are what a screen depends on, so I check those and leave the split between content size and scale open.

For text, the lines just before my addition establish that size 4 is a scale of 0.6 in the current window. A label of that size in a container below a parent scaled by 2 must still have a total scale of 0.6. This catches a container whose scale is counted twice or missed when the label works out its own scale. The window stays as it is, so no table needs to be set again.

For the progress bar, the container covers 400 x 150 on screen. The 200 x 50 picture could grow by 2 in width and by 3 in height, so the smaller factor wins and the bar measures 400 x 100, resting on the container's bottom edge. The present checks place the bar straight into its parent; the new ones add the container level and unequal scales above it. A bar that took the container's full height would measure 150 and fail.

For buttons, the existing lines end with one registered button in a panel that already hangs below the screen. addNode attaches its container immediately, so a button made inside it should be registered with no extra step, and the count goes from 1 to 2. I check the count and not the position in the list, because the order of getMogaButtons is not what this case is about. The checks already there keep their values, and the new ones only follow them.

@@ -164,6 +164,48 @@
         EXPECT_NEAR(expectedY, wantedY, 1e-3);
         EXPECT_NEAR(b.midX(), c.parent.width * 0.5f, 1e-3);
     }
+}
+
+TEST_F(FactoryTest, ContainersTakeTheirShareOfTheParentAndTheirPlaceInIt) {
+    engine::Node* parent = parentOf(400, 300, 2, 1);
+    struct Case {
+        const char* name;
+        engine::Vec2 place;  // position and anchor alike
+        engine::Vec2 centre;
+        int z;
+    };
+    // Half of the parent is 400 x 150 on screen, but 200 x 150 in the parent's own coordinates,
+    // which the centres are given in.
+    const Case cases[] = {
+        {"lower left", {0, 0}, {100, 75}, 5},
+        {"centre", LAYOUT_CENTER, {200, 150}, 0},
+        {"top right", {1, 1}, {300, 225}, -2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::Node* n = VUU::addNode(parent, c.place, c.place, {0.5f, 0.5f}, c.z, false);
+        ASSERT_NE(n, nullptr);
+        EXPECT_EQ(n->getParent(), parent);
+        EXPECT_EQ(n->getZOrder(), c.z);
+        EXPECT_FLOAT_EQ(VUU::getWTotal(n), 400.f);
+        EXPECT_FLOAT_EQ(VUU::getHTotal(n), 150.f);
+        EXPECT_NEAR(n->boundingBox().midX(), c.centre.x, 1e-3);
+        EXPECT_NEAR(n->boundingBox().midY(), c.centre.y, 1e-3);
+    }
+    engine::Node* strip = VUU::addNode(parent, VexaLayout({0.5f, 1}, {0.5f, 1}, {1, 0.25f}, false), 3);
+    ASSERT_NE(strip, nullptr);
+    EXPECT_FLOAT_EQ(VUU::getWTotal(strip), 800.f);
+    EXPECT_FLOAT_EQ(VUU::getHTotal(strip), 75.f);
+    EXPECT_NEAR(strip->boundingBox().maxY(), 300.f, 1e-3);
+
+    // The parent only lends its size here; it gets no child.
+    engine::Node* plain = parentOf(400, 300);
+    engine::Node* loose = VUU::createNodeDontAdd(plain, {0.5f, 0.5f});
+    ASSERT_NE(loose, nullptr);
+    EXPECT_EQ(loose->getParent(), nullptr);
+    EXPECT_EQ(plain->getChildrenCount(), 0u);
+    EXPECT_FLOAT_EQ(VUU::getWTotal(loose), 200.f);
+    EXPECT_FLOAT_EQ(VUU::getHTotal(loose), 150.f);
 }
 
 TEST_F(FactoryTest, TextSizesFollowTheWindowHeight) {
@@ -205,6 +247,13 @@
     // would read 0.9.
     EXPECT_FLOAT_EQ(VUU::getFontSizeScale(FONTSIZE::FONTSIZE_4), 0.6f);
     EXPECT_FLOAT_EQ(VUU::getFontSizeTTF(FONTSIZE::FONTSIZE_4), 30.f);
+
+    // A container between the label and a scaled parent does not change the size on screen.
+    engine::Node* box = VUU::addNode(parentOf(400, 300, 2, 2), LAYOUT_CENTER, LAYOUT_CENTER, {0.5f, 0.5f}, 1, false);
+    engine::LabelBMFont* inBox =
+        VUU::addLabel(box, "AB", LAYOUT_CENTER, LAYOUT_CENTER, FONTSIZE::FONTSIZE_4, 1, false);
+    ASSERT_NE(inBox, nullptr);
+    EXPECT_NEAR(VUU::getScaleFactorTotalY(inBox), 0.6f, 1e-4);
 }
 
 TEST_F(FactoryTest, ALabelThatWouldBeUnderThirteenPointsGrowsToThirteen) {
@@ -403,6 +452,11 @@
     VexaButton* later = VUU::addVexaButton(panel, "icon.png", nullptr, screen, 2, LAYOUT_DEFAULT, 1);
     ASSERT_EQ(screen->getMogaButtons().size(), 1u);
     EXPECT_EQ(screen->getMogaButtons()[0], later);
+    // addNode attaches its container at once, so a button made in it is registered straight away.
+    engine::Node* attached =
+        VUU::addNode(screen->getContentLayer(), LAYOUT_CENTER, LAYOUT_CENTER, {0.5f, 0.5f}, 1, false);
+    ASSERT_NE(VUU::addVexaButton(attached, "icon.png", nullptr, screen, 3, LAYOUT_DEFAULT, 1), nullptr);
+    EXPECT_EQ(screen->getMogaButtons().size(), 2u);
 }
 
 TEST_F(FactoryTest, TextButtonsCarryACentredLabelInTheDefaultColourInsideTheirPicture) {
@@ -466,6 +520,14 @@
                                                              {1, 1}, 3, false, LAYOUT_CENTER, false);
     ASSERT_NE(stretched, nullptr);
     EXPECT_FLOAT_EQ(VUU::getHTotal(stretched), 300.f);
+
+    // A container of 400 x 150 on screen: the width decides, so the bar is 400 x 100.
+    engine::Node* box = VUU::addNode(parentOf(400, 300, 2, 1), LAYOUT_CENTER, LAYOUT_CENTER, {0.5f, 0.5f}, 1, false);
+    engine::ProgressTimer* inBox = VUU::addProgressTimer(box, "pic200x50.png", {0.5f, 0}, {0.5f, 0}, {1, 1}, 3, false);
+    ASSERT_NE(inBox, nullptr);
+    EXPECT_FLOAT_EQ(VUU::getWTotal(inBox), 400.f);
+    EXPECT_FLOAT_EQ(VUU::getHTotal(inBox), 100.f);
+    EXPECT_NEAR(inBox->boundingBox().minY(), 0.f, 1e-3);
 }
 
 TEST_F(FactoryTest, ALoadableSpriteWithACachedTextureIsVisibleAtOnce) {
